The panel has only one way of laying its visible lines over display memory. A 16 x 1 panel always shows sixteen consecutive cells, and the third and fourth lines of a 16 x 4 panel always start twenty cells on. Many real modules are wired differently, so firmware written for them shows text in the wrong place or not at all. Let property 5 also accept "1601/8", a 16 x 1 panel whose right half shows the start of the second memory line, and "1604/16", a 16 x 4 panel whose lower lines start sixteen cells on. Panels selected by the existing texts must look as they do now.

The controller keeps its characters in two DDRAM lines of 40 cells, and the panel shows some of those cells. CellAt decides which ones. It picks the DDRAM line from `line % 2`, adds 20 for lines 2 and 3, adds the display shift and the column, and wraps the sum at `kLineCells`. Neither the panel's width nor its wiring enters the calculation, because the function receives only the line, the column and the shift.

That rule suits a 20 x 4 panel, whose third line really continues the first after 20 cells. It also suits the one-line and two-line sizes that read one consecutive run per line. It does not suit two common kinds of module. Many 16 x 1 displays are wired as 8 x 2, so their right half is the start of the second DDRAM line. Many 16 x 4 displays start their third and fourth lines 16 cells on, directly after the visible part of the first two.

Take firmware that drives such a 16 x 1 module and writes the ninth character at the start of the second DDRAM line, which is cell 40. With "1601" selected, CellAt(0, 8, 0) gives 0 + (0 + 0 + 8) % 40 = 8, so column 8 shows cell 8. The panel has a single visible line, `line % 2` is always 0, and no column can reach cell 40 at any shift. The right half of the message never appears.

On the 16 x 4 panel the text is displaced instead of lost. Firmware for a 16-cell module puts the first character of the third line in cell 16. With "1604" selected, line 2 column 0 shows cell 20, so the first four characters of that line are missing and the rest begins at the left edge. Line 3 has the same displacement, because its column 0 shows cell 60 instead of cell 56.

I don't want to change what "1601" and "1604" mean. Modules with the present addressing exist as well, and saved sheets that use those texts rely on the picture they get today. The alternative wiring therefore has to be something that the user asks for, which makes it an option and not a correction of the existing rows.

The option could be a separate property, but then the model would have to remember a second setting beside `format_`. The format table already offers a better place. `format_` is an index into `kFormats`, and a row already gives Draw the panel's columns, its lines and the horizontal offset of its dot area. If the addressing becomes part of the row, two more rows carry the feature, and Initialize can select them with the search it already has.

I describe the wiring with two numbers in `DdramAddressing`. `run_columns` is the number of columns after which a visible line goes on at the start of the other DDRAM line, and `lower_lines_start` is the DDRAM column at which lines 2 and 3 begin. The existing rows get 40 and 20. The "1601/8" row gets a run of 8, and the "1604/16" row gets a lower start of 16. This keeps CellAt a plain calculation, with no test for particular formats.

CellAt then divides the column by the run length. The quotient tells whether to move to the other DDRAM line, and the remainder is the position in that line. With "1601/8" and no shift, column 7 gives quotient 0 and cell 7, while column 8 gives quotient 1 and remainder 0, which is cell 40. Column 15 gives cell 47. With "1604/16", line 2 column 0 gives cell 16 and line 3 column 0 gives cell 56.

For the existing rows the result has to be identical. The widest panel in the table has 40 columns, so the largest column index is 39, and dividing it by a run of 40 always gives quotient 0 with the column itself as the remainder. What is left is the present formula with 20 for the lower lines. "2004" line 2 column 0 still shows cell 20, and "1604" line 3 column 0 still shows cell 60.

The display shift needs care on the split panel. The controller rotates each DDRAM line separately, so both halves have to move within their own line. Adding the shift to the remainder before wrapping does this. With a shift of 1, column 7 shows cell 8 and column 8 shows cell 41. If I applied the shift before the division, characters would travel from one half into the other, which such a module doesn't do.

The position of the rows matters, because `kTallBodyFormat` names row 9 by its index. I therefore append the new rows after "2004", and the raised body stays with the 20 x 4 panel. The new rows use the same size and the same `dot_area_offset_x` of 16.3 as "1601" and "1604", since only the wiring differs and the dots belong in the same places. The cursor needs no work of its own, because its dot row is part of the cell's rows and is drawn wherever the cell is drawn.

Selection is unambiguous. IsSameText compares whole texts after trimming, so "1601" doesn't match "1601/8" and the order of the search makes no difference between them. Today either new text matches no row, so `format_` keeps its 0 and the panel comes up as 16 x 2. That is the one visible change for a sheet that already holds such a text. Whether the component's property editor offers the new texts as choices or takes free input still has to be checked.

A wrong number in an addressing entry would compile and merely draw the same characters twice, so I want the compiler to catch that. CellAt can be constexpr, and a small compile-time check can go through every format and reject one in which two places show the same cell. All twelve rows satisfy it. The "1604/16" panel, for example, uses cells 0 to 15, 40 to 55, 16 to 31 and 56 to 71, which don't overlap.

A test should pin the picture through the drawn dots. For "1601/8" it can write a distinctive character to cell 40 and expect it at column 8, then shift the display by one and expect the character from cell 41 there. For "1604/16" it can write to cells 16 and 56 and expect the left edge of lines 2 and 3. The same writes with "1601" and "1604" should give today's picture, which guards the promise that existing sheets don't change.

@@ -1,10 +1,11 @@
 /*
  * Shows a character LCD and carries its bus traffic to the controller core. Initialize picks the
- * size and colours and has to run before Setup, which needs component_ to start the blink timer
- * and bind the pins. After that StepProcess feeds records to core_ and IntervalProcess advances
- * the blink, both through shown_, while Draw copies the core's state out through shown_ and does
- * not touch core_ again. The core supplies finished dot rows for each cell, so Draw needs no
- * knowledge of characters or of the cursor.
+ * panel format (the size and the DDRAM addressing) and the colours. It has to run before Setup,
+ * which needs component_ to start the blink timer and bind the pins. After that StepProcess feeds
+ * records to core_ and IntervalProcess advances the blink, both through shown_, while Draw copies
+ * the core's state out through shown_ and does not touch core_ again. The core supplies finished
+ * dot rows for each cell, so Draw needs no knowledge of characters or of the cursor; CellAt tells
+ * it which cell stands at which place of the panel.
  */
 #include "models/LCD/Hd44780Panel/hd44780_core.h"
 
@@ -31,20 +32,47 @@
 constexpr double kLinePitch = 30.0;
 constexpr double kDotAreaOffsetY = 14.0;
 
+// How a panel's visible lines lie over the controller's two DDRAM lines.
+struct DdramAddressing {
+  // The columns after which a visible line goes on at the start of the other DDRAM line.
+  int run_columns;
+  // The DDRAM column at which lines 2 and 3 continue lines 0 and 1.
+  int lower_lines_start;
+};
+
+// Every visible line is one run of consecutive cells.
+constexpr DdramAddressing kPlainAddressing = {CHd44780Controller::kLineCells, 20};
+// A 16 x 1 panel wired as 8 x 2: its right half shows the start of the second DDRAM line.
+constexpr DdramAddressing kSplitLineAddressing = {8, 20};
+// A 16 x 4 panel whose lower lines follow directly on the 16 visible cells of the upper ones.
+constexpr DdramAddressing kSixteenCellAddressing = {CHd44780Controller::kLineCells, 16};
+
 struct PanelFormat {
   const char* text;  // the property 5 text that selects it; none for format 0
   int columns;
   int lines;
   double dot_area_offset_x;
+  DdramAddressing addressing;
 };
 
 // format_ indexes this table, so the order of the rows counts: row 0 is the size that stays when
-// no text matches, and kTallBodyFormat names row 9 by its position. The text gives columns, then
-// lines: "2004" is 20 x 4.
+// no text matches, and kTallBodyFormat names row 9 by its position, so further rows go to the end.
+// The text gives columns, then lines: "2004" is 20 x 4. A number after a slash marks a panel of
+// the same size with another wiring: it is the count of cells that follow one another in DDRAM
+// before the next part of the panel begins.
 constexpr PanelFormat kFormats[] = {
-    {nullptr, 16, 2, 16.3}, {"1601", 16, 1, 16.3}, {"2001", 20, 1, 16.3}, {"3201", 32, 1, 20.2},
-    {"4001", 40, 1, 21.3},  {"2002", 20, 2, 29.3}, {"3202", 32, 2, 24.3}, {"4002", 40, 2, 18.3},
-    {"1604", 16, 4, 16.3},  {"2004", 20, 4, 16.3},
+    {nullptr, 16, 2, 16.3, kPlainAddressing},
+    {"1601", 16, 1, 16.3, kPlainAddressing},
+    {"2001", 20, 1, 16.3, kPlainAddressing},
+    {"3201", 32, 1, 20.2, kPlainAddressing},
+    {"4001", 40, 1, 21.3, kPlainAddressing},
+    {"2002", 20, 2, 29.3, kPlainAddressing},
+    {"3202", 32, 2, 24.3, kPlainAddressing},
+    {"4002", 40, 2, 18.3, kPlainAddressing},
+    {"1604", 16, 4, 16.3, kPlainAddressing},
+    {"2004", 20, 4, 16.3, kPlainAddressing},
+    {"1601/8", 16, 1, 16.3, kSplitLineAddressing},
+    {"1604/16", 16, 4, 16.3, kSixteenCellAddressing},
 };
 constexpr uint8_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 // The 20 x 4 body sits one unit higher than the others.
@@ -58,13 +86,34 @@
       cell_rows;
 };
 
-// The cell shown at column `column` of line `line`: lines 2 and 3 continue
-// lines 0 and 1 twenty columns on.
-int CellAt(int line, int column, int32_t display_shift) {
-  const int line_start = (line % 2) * CHd44780Controller::kLineCells;
-  const int continued = line >= 2 ? 20 : 0;
-  return line_start + (display_shift + continued + column) % CHd44780Controller::kLineCells;
-}
+// The cell shown at column `column` of line `line` on a panel with this addressing. The shift
+// rotates each DDRAM line on its own, so it is added only after the DDRAM line is known: the two
+// halves of a split line never pass characters to each other.
+constexpr int CellAt(const DdramAddressing& addressing, int line, int column,
+                     int32_t display_shift) {
+  const int run = column / addressing.run_columns;
+  const int run_column = column % addressing.run_columns;
+  const int line_start = ((line + run) % 2) * CHd44780Controller::kLineCells;
+  const int continued = line >= 2 ? addressing.lower_lines_start : 0;
+  return line_start + (display_shift + continued + run_column) % CHd44780Controller::kLineCells;
+}
+
+// Whether every format shows each DDRAM cell at one place at most; a wrong addressing entry would
+// otherwise only be noticed as text that appears twice.
+constexpr bool FormatsRepeatNoCell() {
+  for (const PanelFormat& format : kFormats) {
+    std::array<bool, CHd44780Controller::kCellCount> used = {};
+    for (int line = 0; line < format.lines; ++line) {
+      for (int column = 0; column < format.columns; ++column) {
+        bool& cell_used = used[CellAt(format.addressing, line, column, 0)];
+        if (cell_used) return false;
+        cell_used = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FormatsRepeatNoCell(), "a panel format shows one DDRAM cell at two places");
 
 }  // namespace
 
@@ -88,7 +137,8 @@
   core_.reference = models::ReferenceText(component_);
   LPWSTR format_text = component_->GetPropertyStringById(kSimParamProperty);
   // The search starts at 1 because row 0 has a null text that must not reach ToWide. Without a
-  // match format_ keeps its 0.
+  // match format_ keeps its 0. IsSameText compares whole texts, so "1601" does not select the row
+  // of "1601/8".
   for (uint8_t format = 1; format < kFormatCount; ++format) {
     if (component_->IsSameText(format_text, models::ToWide(kFormats[format].text).c_str())) {
       format_ = format;
@@ -144,7 +194,9 @@
   if (picture.display_on) {
     for (int line = 0; line < format.lines; ++line) {
       for (int column = 0; column < format.columns; ++column) {
-        const auto& rows = picture.cell_rows[CellAt(line, column, picture.display_shift)];
+        // The cursor is one of the cell's rows, so it follows the panel's addressing as well.
+        const int cell = CellAt(format.addressing, line, column, picture.display_shift);
+        const auto& rows = picture.cell_rows[cell];
         for (int row = 0; row < CHd44780Controller::kCellRows; ++row) {
           // Positions are offsets from the dot area's origin: dot 3 of column 2 lies 18 * 2 + 3 *
           // 3 = 45 units to the right.
